The channel CSV import only splits cells at commas. In locales that use a decimal comma, spreadsheets commonly save CSV with semicolons, and others offer tab-separated text, so a plan edited there cannot be imported.

The import should also accept files whose header row is separated by semicolons or tabs. In those files, frequencies and tones written with a decimal comma, such as 145,5, should be read as if written with a point. Files with a comma-separated header must import exactly as they do now, including the refusal of a quoted decimal comma. The export stays unchanged.

`parseCsv` ends a cell at a comma outside quotes and at no other separator. A semicolon or a tab falls through to the last branch and becomes part of the cell text. `run` strips the byte order mark and calls `parseCsv(text)` directly, so nothing looks at which separator the file really uses. A spreadsheet in a decimal-comma locale commonly writes semicolons, because the comma is already taken by its numbers.

Take the text `Group;Row;RX`, a line end, then `1;1;145,5`. Today the header line becomes one cell, `Group;Row;RX`, and the second line becomes two cells, `1;1;145` and `5`, because the only comma is the decimal one. A header with that single name cannot match any column, so the import most likely refuses it there. With the separator recognised, the header gives three cells and the second line gives `1`, `1` and `145,5`.

I want to settle the separator once, before parsing, from the first line that holds any text. A new function, `cellSeparator`, scans that line outside quotes. A comma there decides immediately, even when a semicolon or tab came earlier. Otherwise the first semicolon or tab is taken, and a line with none of them keeps the comma. Giving the comma priority protects existing files: an import needs at least the Group and Row columns, so a header that works today has a comma outside quotes and still gets the comma.

The obvious alternative is to let `parseCsv` end a cell at any of the three characters. That is simpler, but it would split an unquoted semicolon or tab inside a cell of a comma-separated file, and in a semicolon file it would still cut `145,5` in two. Asking the user for the separator would need another parameter on the import function, and the command line and the main window both call that function with just a document and the bytes. Detection leaves those calls as they are.

Splitting correctly is only half of the need, since the cell still holds `145,5`. I turn the comma into a point in `rawCell`, only when the separator is not a comma and only for the columns that can hold decimals: the two frequencies, the decode tone, both encode tones and the user CTCSS. Because `cell` trims what `rawCell` returns, the code that stores values receives `145.5`. It also matters for the comparison with the base channel, which probably works on the raw text: `145,50000` then equals a shown `145.50000` and counts as unchanged. Changing the number patterns instead would also accept a quoted `"145,5"` in a comma file, which is refused today and should stay so.

Some edges need care. Leading lines that hold only blanks may contain tabs, so a line end reached before any text resets the choice to the comma and the scan moves on to the next line. Quoted characters never count as separators, and a line break inside quotes does not end the header. A doubled quote switches the quoted state twice, which leaves it correct. If a decimal cell in a semicolon file is still not a valid number, its refusal will quote it with a point instead of the comma, so `1,2,3` appears as `1.2.3`. I accept that, because the alternative is to carry two texts for one cell.

The separator has to be kept for the whole run, since `rawCell` needs it long after parsing. A member of `CsvImporter` beside `header_` suits that, starting as a comma. The comment on `rawCell` has to change as well, because the cell is no longer always returned exactly as written.

A test should import the same plan with commas, semicolons and tabs and compare the images. It should also check `145,5` as a frequency and `88,5` as a decode tone in a semicolon file, a header preceded by a line of tabs, and a header with both a comma and a semicolon, which must still be split at the comma. Finally, a quoted `"145,5"` in a comma-separated file should remain refused.

@@ -121,8 +121,33 @@
     int openQuoteLine = 0; // the line of a record whose quoted cell never ends
 };
 
-// RFC 4180 with CR LF, LF or CR line ends; quoted cells may span lines.
-ParsedCsv parseCsv(const QString& text) {
+// What separates the cells, by the first line that holds any text: a comma when it has one
+// outside quotes, else its first semicolon or tab, as spreadsheets of some locales write them.
+QChar cellSeparator(const QString& text) {
+    QChar separator = QLatin1Char(',');
+    bool quoted = false;
+    bool hasText = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (!c.isSpace()) hasText = true;
+        if (quoted) continue;
+        if (c == QLatin1Char(',')) return c;
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            if (hasText) break;
+            separator = QLatin1Char(','); // the tabs of a blank line do not count
+        } else if ((c == QLatin1Char(';') || c == QLatin1Char('\t')) &&
+                   separator == QLatin1Char(',')) {
+            separator = c;
+        }
+    }
+    return separator;
+}
+
+// RFC 4180 with CR LF, LF or CR line ends and the given separator; quoted cells may span lines.
+ParsedCsv parseCsv(const QString& text, QChar separator) {
     ParsedCsv parsed;
     // line counts physical lines, while recordLine stays on the line a record starts on, so a
     // record with a quoted line break is reported at its first line.
@@ -158,7 +183,7 @@
             cell += c;
         } else if (c == QLatin1Char('"')) {
             quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             cells << cell;
             cell.clear();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
@@ -360,7 +385,8 @@
     void run(const QByteArray& csv) {
         QString text = QString::fromUtf8(csv);
         if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1); // a spreadsheet's byte order mark
-        ParsedCsv parsed = parseCsv(text);
+        separator_ = cellSeparator(text);
+        ParsedCsv parsed = parseCsv(text, separator_);
         // The run goes on after an open quote so that the earlier records still get their own
         // refusals.
         if (parsed.openQuoteLine)
@@ -434,11 +460,21 @@
     bool has(Col col) const { return columns_[std::size_t(col)] >= 0; }
     // The 1-based column of the file, 0 when the column is missing.
     int fileColumn(Col col) const { return columns_[std::size_t(col)] + 1; }
-    // The cell of a column as written, empty when the column is missing.
+    // The columns of frequencies and tones, whose numbers may have decimals.
+    static bool mayHoldDecimals(Col col) {
+        return col == Col::Rx || col == Col::Tx || col == Col::Decode || col == Col::Encode ||
+               col == Col::EncodeWithoutTx || col == Col::UserCtcss;
+    }
+    // The cell of a column, empty when the column is missing: as written, except that a decimal
+    // comma becomes a point when the file does not separate its cells with commas.
     QString rawCell(const CsvRecord& record, Col col) const {
+        if (!has(col)) return {};
         // The index is not checked here; readRow reaches this only for rows with as many cells as
         // the header.
-        return has(col) ? record.cells[columns_[std::size_t(col)]] : QString();
+        QString text = record.cells[columns_[std::size_t(col)]];
+        if (separator_ != QLatin1Char(',') && mayHoldDecimals(col))
+            text.replace(QLatin1Char(','), QLatin1Char('.'));
+        return text;
     }
     QString cell(const CsvRecord& record, Col col) const { return rawCell(record, col).trimmed(); }
 
@@ -569,6 +605,7 @@
 
     const Document& base_;
     ChannelsCsvImport& result_;
+    QChar separator_ = QLatin1Char(','); // between the cells of the file
     QStringList header_;
     std::array<int, ColumnCount> columns_ =
         filledColumns();      // file index of each column, -1 missing
